Open Raw File Set can show outdated images. When a set is saved once as .b16 and later saved again under the same name as TIFF, both image files of a camera lie beside the .set file, and opening always takes the .b16, so the older picture appears without any warning. Opening a set should load the image that was saved last for each camera, whichever of the two formats that is. If that file cannot be loaded, the other format should still be tried. Sets with images in one format should open as they do today.

When OnOpenRawFileSet loads a camera, it builds both possible names from the set's path and calls LoadRawImage with type 1 on the ".b16" name. Only if that call returns something other than 0 does it try type 3 on the ".tif" name. The order is fixed, and the comment there gives the reason: the parsed settings do not tell the format. So a ".b16" that loads always wins, regardless of what lies beside it.

OnSaveRawFileSet can produce exactly the situation where this is wrong. It picks ".tif" or ".b16" from setUseTiff and writes one file per camera, and the lines around SaveImage do nothing about a file of the other format under the same base name. A user who saves a set as ".b16" and then saves it again as TIFF therefore has two generations of the same camera's image in the folder. The next open picks the older one.

Take "run.set" and camera index 0, with run1.b16 written at 10:00 and run1.tif written at 10:05. Under the present lines LoadRawImage(1, ...) on run1.b16 returns 0, the && stops there, and run1.tif is never touched, so the 10:00 image is shown. Under the new lines the write times are compared first, the order becomes type 3 with ".tif" and then type 1 with ".b16", and the 10:05 image is loaded.

The most direct cure would be to write the format into the .set file. I decide against it because that changes a stored format which the parser and existing sets depend on, and it would do nothing for sets already on disk. Deleting the file of the other format during a save is also tempting, but it destroys image data that the user may have kept on purpose, and it would be especially bad if the new image then failed to write. The modification time needs no format change, works for existing folders and leaves every file alone.

The decision is made per camera and not once for the set. A save can succeed for one camera and fail for another, since the save loop skips an image that cannot be written. If camera index 1 has no newer TIFF because its write failed, its ".b16" is still the best file available, while camera index 0 should get its TIFF. Comparing the two files of each camera handles this without a special case.

For the time I use std::filesystem::last_write_time with an std::error_code, so a missing file does not throw in the middle of the command. A file whose time cannot be read counts as the earliest possible time and so never ranks as the newer one. TIFF goes first only if its time is strictly later. With equal times the order stays ".b16" and then ".tif", which is today's order. That covers two saves that fall within the resolution of the file system's clock, and it also covers the case where neither time can be read.

The fallback stays, because the newer file can be unreadable. The loop tries the first format, stops if LoadRawImage returns 0, and otherwise tries the second. With only run1.tif present, the present code fails once on run1.b16 and then loads the TIFF; the new code goes straight to the TIFF and ends with the same image. With neither file present both attempts fail, and the message still names run1.tif as not found before the command closes everything and returns.

The pairs of type number and extension currently stand as literals in the save loop and again in the load condition, held together by a comment saying that both use the same ones. The ordering function would need them a third time. I therefore put each pair into one small constant that saving and opening share. Saving still passes 3 with ".tif" and 1 with ".b16", so the files it writes keep their names and types.

One limit remains: modification times can be lost when a folder is copied by a tool that does not preserve them. In that case the order follows the times the copies received, or falls back to ".b16" first if they are equal. That can still pick the older image, but the present code picks the ".b16" in that situation every time, so I accept it.

Tests already call OnSaveRawFileSet and OnOpenRawFileSet on the frame, so the new cases can go through the same handlers. One should have both formats with different pixels and the TIFF dated later, expecting the TIFF's pixels; another should swap the dates and expect the ".b16". Setting the times explicitly is better than saving twice in quick succession. Further cases should pin equal times giving ".b16", an unreadable newer TIFF falling back to ".b16", and the unchanged message when both files are missing.

@@ -1,8 +1,9 @@
 // Image sets: Save Raw File Set writes every camera's image as a raw file
 // beside a .set file that holds the parameter text, the comment, the
 // double-image mask and the place and zoom of every open image window; Open
-// Raw File Set reloads the images, reopens the windows where they were and
-// shows the set's text in the comment window.
+// Raw File Set reloads the images (of two raw formats of one camera the one
+// written last is tried first), reopens the windows where they were and shows
+// the set's text in the comment window.
 #include "camera/kamfiles.h"
 #include "camera/memdistribution.h"
 #include "commands/commandfiles.h"
@@ -26,11 +27,14 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +75,33 @@
     const std::size_t dot = setPath.rfind('.');
     const std::string base = dot == std::string::npos ? setPath : setPath.substr(0, dot);
     return base + std::to_string(camera + 1) + ext;
+}
+
+// A raw format of a set's images: the type number SaveImage and LoadRawImage take, and the
+// extension that goes with it.
+struct SetFileFormat {
+    int type;
+    const char* ext;
+};
+constexpr SetFileFormat kSetB16 = {1, ".b16"};
+constexpr SetFileFormat kSetTif = {3, ".tif"};
+
+// When the file was last written. A file that is missing or cannot be asked gets the earliest
+// time there is, so it never counts as the newer of two.
+std::filesystem::file_time_type writtenAt(const std::string& name) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(name, ec);
+    return ec ? std::filesystem::file_time_type::min() : time;
+}
+
+// The formats in the order in which opening tries them for camera c. A set saved again in the
+// other format leaves the former images beside the new ones, so the file written last goes first;
+// with equal times that is ".b16".
+std::array<SetFileFormat, 2> loadOrder(const std::string& setPath, int camera) {
+    const auto b16Time = writtenAt(imageName(setPath, camera, kSetB16.ext));
+    const auto tifTime = writtenAt(imageName(setPath, camera, kSetTif.ext));
+    if (tifTime > b16Time) return {{kSetTif, kSetB16}};
+    return {{kSetB16, kSetTif}};
 }
 
 }  // namespace
@@ -125,14 +156,14 @@
         // In demo mode SlotUsable decides instead of camPresent; either way a slot without an
         // object is passed over, since it is dereferenced below.
         if (!(demoMode ? SlotUsable(c) : camPresent[c] != 0) || !camSlots[c]) continue;
-        const std::string name = imageName(path, c, setUseTiff ? ".tif" : ".b16");
+        // Type and extension come as one pair; OnOpenRawFileSet uses the same pairs when it loads.
+        const SetFileFormat format = setUseTiff ? kSetTif : kSetB16;
+        const std::string name = imageName(path, c, format.ext);
         // an image that cannot be written is skipped; the set is still written
         int r = 0;
         {
             const nyx::camera::NoSaveBoxScope oneBox;
-            // Format 3 goes with ".tif" and 1 with ".b16", as chosen for name above;
-            // OnOpenRawFileSet uses the same pairs when it loads.
-            r = camSlots[c]->SaveImage(setUseTiff ? 3 : 1, 0, 0, name, 0);
+            r = camSlots[c]->SaveImage(format.type, 0, 0, name, 0);
         }
         if (r == 0) {
             // The title takes the set's name only when the image was written; a failed camera
@@ -306,11 +337,15 @@
     for (int c = 0; c < numSlots && c < kSlots; ++c) {
         if (!inUse(c)) continue;
         int flags = 0;
-        const std::string b16 = imageName(path, c, ".b16");
-        const std::string tif = imageName(path, c, ".tif");
-        // The parsed settings do not tell the format, so ".b16" is tried first and ".tif" only if
-        // that fails. One camera without either file ends the whole command.
-        if (camSlots[c]->LoadRawImage(1, 0, 0, b16, &flags) != 0 && camSlots[c]->LoadRawImage(3, 0, 0, tif, &flags) != 0) {
+        // The parsed settings do not tell the format, so the file written last is tried first and
+        // the other one only if that fails. One camera without either file ends the whole command.
+        bool loaded = false;
+        for (const SetFileFormat& format : loadOrder(path, c)) {
+            loaded = camSlots[c]->LoadRawImage(format.type, 0, 0, imageName(path, c, format.ext), &flags) == 0;
+            if (loaded) break;
+        }
+        if (!loaded) {
+            const std::string tif = imageName(path, c, kSetTif.ext);
             const std::string text = "File \\p" + MarkupLiteral(tif) + "\\o not found!\r\nStopping action.";
             ExtMessageBox(text.c_str(), EMB_OK | EMB_ICONSTOP, 0, this);
             OnCloseAll();
